The kept-picture render tests spell the same things out several times. Screen vertices are written field by field in both frame builders, the colour conversion and the vertex-format-and-draw pair appear twice, and so does the present-and-read-back ending. The depth-probing colour and the list of sample counts are repeated as bare literals, and the table of changed first draws needs a lambda per row to set one field. Please tidy this so that each is stated once and the table reads as data. What is drawn, the cases covered and the checks must stay exactly as they are.

The tests compare frames to the sample, so a reader has to trust that two frames differ only where the test says they do. The present code makes that harder than it needs to be, because the two frame builders each write out their vertices, their draw call and their ending separately. I want the shared parts stated once, without touching what reaches the device.

The clearest repetition is the vertex. ScreenQuad writes four ScreenVertex initialisers and the FirstQuad frame writes six more, and each of the ten repeats the reciprocal w of 1, the converted colour and a specular of 0. Only the position and, in ScreenQuad, the texture coordinates really vary. Both functions also need a local named colour, whose only purpose is to cast the unsigned diffuse value to the int32_t that the record holds.

I put that knowledge into a function called Corner, which takes the position, the depth and the diffuse colour, with texture coordinates that default to 0. The cast moves inside it. ScreenQuad passes its texture coordinates explicitly, and the FirstQuad frame leaves them at 0, which is what its six initialisers hold today.

Byte equality matters more here than in most tests. The device recognises a repeated first draw by comparing, among other things, the vertex bytes it was drawn with. ScreenVertex is eight four-byte fields in 32 bytes, so it has no padding that could differ between two equal vertices. The same field values therefore give the same bytes, whether they come from a braced list or from Corner.

As a concrete case, take ScreenQuad(device, 20, 80, 0.6f, 0xFFFF00FF) with y0 left at 0. Under the present lines the first vertex is 20, 0, 0.6f, 1, then the colour as the signed value -65281, then 0, 0, 0. Under the new lines Corner(20, 0, 0.6f, 0xFFFF00FF, 0, 0) returns the same eight values. The second vertex likewise has x 80 and a u of 1 in both.

The second repetition is the pair of SetVertexShader with FVF_SCREENVERTEX and DrawPrimitiveUP. The two calls belong together, because the format describes the records handed over right after it. DrawCorners makes both, and its stride defaults to the size of one ScreenVertex. The stride has to remain a parameter, because one case of the second test deliberately reads the same array at twice the stride.

That stride case is the one I would check most carefully. The array of six corners takes 192 bytes. At the normal stride of 32, sizeof(corners) / stride / 3 gives 2 triangles, and at the doubled stride of 64 it gives 1, made of corners 0, 2 and 4. The new lines keep the array, its order and that expression as they are, so the case still draws the triangle (0, 0), (0, b), (r, b). I considered drawing this quad through ScreenQuad instead, but that sends a strip of four vertices, and the doubled stride would then have too few corners to make a triangle.

Inside the FirstQuad frame I still want the six corners to read as two triangles. A small local lambda fixes the depth at 0.5f and the diffuse colour at first.diffuse, so each corner is only an x and a y. With three corners to a line, each triangle gets a line of its own, which the present layout of two vertices to a line hides.

Both frame builders end with Present and then return harness.Capture(). I name that ending Shown. It returns the vector by value, as the frame builders do now, so the copy is still taken from the harness before a later capture can overwrite it. I thought about one templated frame function that takes the draws as a callable, but that would wrap both bodies in lambdas to save only a few lines, and the order of state calls in each body is easier to follow as plain statements.

The literal 0xFFFF00FF appears in both frame builders and again in the two pixel checks of the first test. Those uses are linked: the check at (40, 60) asks whether the quad at depth 0.6 shows, and the check at (120, 60) asks whether the one at 0.4 does. If someone changed the colour in the builder alone, the checks would go wrong for no visible reason. kProbeColour ties them together. Both expectations stay as strict as they are, including the one that compares against !depthWritten.

The sample counts 0 and 4 are also written in both tests. A count added to one loop and forgotten in the other would leave a gap in coverage that nobody notices. kSampleCounts holds the same two values in the same order, so each test still runs once without multisampling and once with it.

In the first test most comparisons call Frame with the same harness and the same depthWritten, and only the picture changes. A lambda, frameOf, leaves the picture as the one visible argument. It captures harness and depthWritten by reference and holds no picture itself, which matters because the test later resets picture and looks for a new texture at the same address. A captured copy of the shared pointer would keep the old texture alive and defeat that part. The temporary TexturePtr made for each call goes away with the call, as it does today.

The table in the second test builds every row through with, a generic lambda that default-constructs a FirstQuad and passes it to another lambda that sets one member. Designated initialisers say the same directly: {.right = 100} sets right and leaves the other members at their defaults. They need C++20, which the device headers already rely on with defaulted comparison operators. They also need FirstQuad to be an aggregate with default member initialisers, which is probably so, since const FirstQuad kept; compiles without any. The names, values and order of the six rows do not change, so drawn[i] still matches changes[i].

No new case is needed, because the behaviour under test does not move. What the tests have to go on pinning down is what they pin down now: repeated first draws equal to the drawn frame, a new picture drawn afresh, and every changed first draw equal to the same frame on a fresh device. The ASSERT_NE that proves each change shows also guards the rewritten table, since a row that lost its one altered member would produce the kept frame and fail there.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int kWidth = 160, kHeight = 120;
+constexpr uint32_t kSampleCounts[] = {0, 4};  // without multisampling and with it
+// The colour of the plain quads that follow a first draw and show what depth it left.
+constexpr uint32_t kProbeColour = 0xFFFF00FF;
 
 // A picture of four texels, blurred over the quad by the linear filter.
 std::shared_ptr<GlTexture> Picture(GlDevice& device, uint8_t blue) {
@@ -22,14 +25,28 @@
     return device.CreateTextureFromPixels(2, 2, rgba);
 }
 
+// A vertex at a place of the back buffer, in pixels.
+ScreenVertex Corner(float x, float y, float z, uint32_t diffuse, float u = 0, float v = 0) {
+    return {x, y, z, 1, static_cast<int32_t>(diffuse), 0, u, v};
+}
+
+// Draws corners that lie stride bytes apart.
+void DrawCorners(GlDevice& device, PrimitiveType type, uint32_t primitives, const ScreenVertex* corners,
+                 uint32_t stride = sizeof(ScreenVertex)) {
+    device.SetVertexShader(FVF_SCREENVERTEX);
+    device.DrawPrimitiveUP(type, primitives, corners, stride);
+}
+
 void ScreenQuad(GlDevice& device, float x0, float x1, float z, uint32_t diffuse, float y0 = 0, float y1 = kHeight) {
-    const auto colour = static_cast<int32_t>(diffuse);
-    const ScreenVertex quad[4] = {{x0, y0, z, 1, colour, 0, 0, 0},
-                                  {x1, y0, z, 1, colour, 0, 1, 0},
-                                  {x0, y1, z, 1, colour, 0, 0, 1},
-                                  {x1, y1, z, 1, colour, 0, 1, 1}};
-    device.SetVertexShader(FVF_SCREENVERTEX);
-    device.DrawPrimitiveUP(PT_TRIANGLESTRIP, 2, quad, sizeof(ScreenVertex));
+    const ScreenVertex quad[4] = {Corner(x0, y0, z, diffuse, 0, 0), Corner(x1, y0, z, diffuse, 1, 0),
+                                  Corner(x0, y1, z, diffuse, 0, 1), Corner(x1, y1, z, diffuse, 1, 1)};
+    DrawCorners(device, PT_TRIANGLESTRIP, 2, quad);
+}
+
+// Ends the frame: presents what was drawn and reads it back.
+std::vector<uint32_t> Shown(RenderHarness& harness) {
+    harness.Device().Present();
+    return harness.Capture();
 }
 
 // A frame: the picture over the whole back buffer at depth 0.5 (written or not), then a plain
@@ -44,10 +61,9 @@
     ScreenQuad(device, 0, kWidth, 0.5f, 0xFFFFFFFF);
     device.SetRenderState(RS_ZWRITEENABLE, 1);
     device.SetTexture(0, nullptr);
-    ScreenQuad(device, 20, 80, 0.6f, 0xFFFF00FF);
-    ScreenQuad(device, 80, 140, 0.4f, 0xFFFF00FF);
-    device.Present();
-    return harness.Capture();
+    ScreenQuad(device, 20, 80, 0.6f, kProbeColour);
+    ScreenQuad(device, 80, 140, 0.4f, kProbeColour);
+    return Shown(harness);
 }
 
 // What a frame's first draw is made of: a plain quad over part of the back buffer, after the
@@ -69,41 +85,39 @@
     device.SetRenderState(RS_SRCBLEND, BLEND_ONE);
     device.SetRenderState(RS_DESTBLEND, BLEND_ONE);
     device.SetRenderState(RS_ALPHABLENDENABLE, first.blending ? 1 : 0);
-    const auto colour = static_cast<int32_t>(first.diffuse);
+    const auto corner = [&](float x, float y) { return Corner(x, y, 0.5f, first.diffuse); };
     const float r = first.right, b = kHeight;
-    const ScreenVertex corners[6] = {{0, 0, 0.5f, 1, colour, 0, 0, 0}, {r, 0, 0.5f, 1, colour, 0, 0, 0},
-                                     {0, b, 0.5f, 1, colour, 0, 0, 0}, {r, 0, 0.5f, 1, colour, 0, 0, 0},
-                                     {r, b, 0.5f, 1, colour, 0, 0, 0}, {0, b, 0.5f, 1, colour, 0, 0, 0}};
+    const ScreenVertex corners[6] = {corner(0, 0), corner(r, 0), corner(0, b),   // one triangle
+                                     corner(r, 0), corner(r, b), corner(0, b)};  // and the other
     const uint32_t stride = sizeof(ScreenVertex) * (first.everyOtherCorner ? 2 : 1);
-    device.SetVertexShader(FVF_SCREENVERTEX);
-    device.DrawPrimitiveUP(PT_TRIANGLELIST, static_cast<uint32_t>(sizeof(corners) / stride / 3), corners, stride);
+    DrawCorners(device, PT_TRIANGLELIST, static_cast<uint32_t>(sizeof(corners) / stride / 3), corners, stride);
     device.SetRenderState(RS_ALPHABLENDENABLE, 0);
-    ScreenQuad(device, 0, kWidth, 0.6f, 0xFFFF00FF, 100, kHeight);
-    device.Present();
-    return harness.Capture();
+    ScreenQuad(device, 0, kWidth, 0.6f, kProbeColour, 100, kHeight);
+    return Shown(harness);
 }
 
 }  // namespace
 
 TEST(KeptPictureRender, ARepeatedFirstDrawLeavesThePictureAsDrawn) {
-    for (const uint32_t samples : {0u, 4u}) {
+    for (const uint32_t samples : kSampleCounts) {
         for (const bool depthWritten : {true, false}) {
             SCOPED_TRACE(testing::Message() << samples << " samples, depth written " << depthWritten);
             RenderHarness harness(kWidth, kHeight, samples);
+            const auto frameOf = [&](const TexturePtr& shown) { return Frame(harness, shown, depthWritten); };
             std::shared_ptr<GlTexture> picture = Picture(harness.Device(), 0);
-            const std::vector<uint32_t> drawn = Frame(harness, picture, depthWritten);
+            const std::vector<uint32_t> drawn = frameOf(picture);
             harness.Device().RehearseNext();  // the kept picture's storage, made once a frame is shown
-            EXPECT_EQ(harness.Pixel(40, 60) == 0xFFFF00FF, !depthWritten);  // behind the picture's depth
-            EXPECT_EQ(harness.Pixel(120, 60), 0xFFFF00FFu);
-            for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(Frame(harness, picture, depthWritten), drawn);
+            EXPECT_EQ(harness.Pixel(40, 60) == kProbeColour, !depthWritten);  // behind the picture's depth
+            EXPECT_EQ(harness.Pixel(120, 60), kProbeColour);
+            for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(frameOf(picture), drawn);
 
             // Another picture is drawn, and so is the first again after it.
             const TexturePtr other = Picture(harness.Device(), 255);
-            const std::vector<uint32_t> drawnOther = Frame(harness, other, depthWritten);
+            const std::vector<uint32_t> drawnOther = frameOf(other);
             EXPECT_NE(drawnOther, drawn);
             EXPECT_GT(harness.Pixel(5, 5) & 0xFF, 200u);
-            EXPECT_EQ(Frame(harness, picture, depthWritten), drawn);
-            EXPECT_EQ(Frame(harness, picture, depthWritten), drawn);
+            EXPECT_EQ(frameOf(picture), drawn);
+            EXPECT_EQ(frameOf(picture), drawn);
 
             // The first picture let go of, a new one may come where it was, most likely among
             // the next few made: that one is drawn, not taken for the picture kept.
@@ -114,30 +128,25 @@
             picture.reset();
             std::vector<std::shared_ptr<GlTexture>> made{Picture(harness.Device(), 255)};
             while (made.size() < 16 && at(made.back()) != keptAt) made.push_back(Picture(harness.Device(), 255));
-            EXPECT_EQ(Frame(harness, made.back(), depthWritten), drawnOther);
+            EXPECT_EQ(frameOf(made.back()), drawnOther);
         }
     }
 }
 
 TEST(KeptPictureRender, AChangedFirstDrawIsDrawnAsWithoutAKeptPicture) {
     const FirstQuad kept;
-    const auto with = [](auto change) {
-        FirstQuad quad;
-        change(quad);
-        return quad;
-    };
     const struct {
         const char* what;
         FirstQuad first;
     } changes[] = {
-        {"its vertices", with([](FirstQuad& q) { q.right = 100; })},
-        {"its diffuse colour", with([](FirstQuad& q) { q.diffuse = 0xFF406080; })},
-        {"the clear colour", with([](FirstQuad& q) { q.clearColour = 0xFF302010; })},
-        {"the clear depth", with([](FirstQuad& q) { q.clearZ = 0.55f; })},
-        {"blending", with([](FirstQuad& q) { q.blending = true; })},
-        {"its stride", with([](FirstQuad& q) { q.everyOtherCorner = true; })},
+        {"its vertices", {.right = 100}},
+        {"its diffuse colour", {.diffuse = 0xFF406080}},
+        {"the clear colour", {.clearColour = 0xFF302010}},
+        {"the clear depth", {.clearZ = 0.55f}},
+        {"blending", {.blending = true}},
+        {"its stride", {.everyOtherCorner = true}},
     };
-    for (const uint32_t samples : {0u, 4u}) {
+    for (const uint32_t samples : kSampleCounts) {
         std::vector<std::vector<uint32_t>> drawn;  // each the first frame of a device of its own
         for (const auto& change : changes) {
             RenderHarness fresh(kWidth, kHeight, samples);
